The saved-game file tests store a finished image only by calling WriteBuffer on the calling thread. SavedGame::Write, which hands the image to the writer thread, is not tested here, and neither are the results that SaveCompleted gives. Please cover that path with real files and with the in-memory checkpoint: a normal save, replacing a longer file, a name that is taken by a folder, starting another image or destroying the SavedGame right after Write, and Write without an image being written. A fault there could lose or damage a player's save while the existing tests still pass.

SaveGraph is the helper that stores a graph in these tests. It names a SavedGame, calls InitializeForWriting, saves the graph, calls Finalize, and then calls WriteBuffer on the image itself. The whole sequence runs on the calling thread, so a test that uses SaveGraph learns nothing about SavedGame::Write.

Write is a separate path with its own promises. It hands the image to a SaveGameTask that runs on the saved games' writer thread and returns 0 once the store has started. SaveCompleted answers false while the task runs, and then gives its result: 0 for stored, -1 for not stored. Starting another image, or destroying the container, has to wait for the running store. WriteBuffer called directly can break none of these promises, so they need cases of their own.

The most valuable check is that both paths leave the same file. The image is built in exactly the same way for both, and only the last step differs. I therefore split the building part of SaveGraph into BuildImage, which takes the SavedGame from its caller. SaveGraph keeps its signature and its result: it is still true only when the build succeeds and WriteBuffer returns 0.

For the common background case I add SaveGraphInBackground, which builds the image, calls Write, waits with FinishStoring and returns the result from SaveCompleted. I want a failed store to be distinguishable from a save that never started. The helper therefore returns 1 when the image cannot be built or Write refuses, and the -1 of the task passes through unchanged. A test that expects -1 then knows that the writer thread really tried.

I could give SaveGraph a parameter that selects the path, but its bool result would hide that distinction. Running every existing test over both paths is another option, and I decide against it too. The game mode test depends on which thread may open files, and whether the writer thread is covered by the same exemption would have to be checked first. Separate cases let me assert only what the interface promises.

One constraint shapes most of the new tests. All images share one process-wide buffer, and an image created while another holds it gets none. SaveToImage builds an image of its own, so calling it while the test's SavedGame is alive would probably return an empty vector, and LoadGraph would fail for the same reason. Each test that keeps a container with an image therefore closes its scope before it compares a file or loads a graph.

The basic case polls SaveCompleted instead of calling FinishStoring, because polling is how a caller that must not block uses it. Take the graph {120, 3, 50, 9} saved as graph.qes. Today SaveGraph turns it into a single true. In the new test, `result` starts at 1, Write returns 0, the loop yields until SaveCompleted answers true, and `result` is then 0. A second call answers true with -1, because the task is gone and there is nothing left to report. The file must then equal SaveToImage byte for byte, and it must load back to an equal graph.

I do not assert that SaveCompleted answers false at least once. A fast writer thread may finish before the first poll, so such a check would fail at random. The same applies to writing operations being refused during a store: whether the store is still running at that moment depends on scheduling, and a test cannot fix it from outside. The loop needs std::this_thread::yield, hence the `<thread>` include.

Replacing a file gets its own background case. The larger graph is stored directly and the smaller one through the writer thread. If both went through the writer thread on top of a file that already held the smaller image, a store that did nothing but reported 0 would pass. With the larger image in place first, both a skipped store and a leftover tail show up in the byte comparison.

The blocked name fits into the existing test, because the obstacle is the same. With the folder slot.qes in the way, SaveGraph gives false today, and it still does. SaveGraphInBackground for the same graph, {20, 2, 5, 1}, must give -1, which shows that the failed rename travels from the writer thread to SaveCompleted. I also read back slot.qes/keep and expect the bytes of "kept", since the folder surviving does not prove that its contents did.

Both existing tests count the entries of the user folder with the same loop, and the background cases need that count as well. EntriesInUserFolder takes over the loop, so the expected value of 1 and the message about temporary files stay as they are. The comment about the folder being the one expected entry stays at its check, because it is true only for that test.

The next-image case is where a lifetime fault would do the most damage. The same SavedGame starts storing first.qes and at once builds second.qes, which needs the same buffer. If InitializeForWriting did not wait, first.qes could receive bytes of the second image or never be completed. The test expects the first store's 0 from SaveCompleted even though another image has been started since, then stores the second and compares both files. The destruction case is shorter: the scope ends directly after Write, and the file must still be whole.

The checkpoint deserves a background case because its copy in memory is made on the writer thread and read on the main thread. The test expects a result of 0, an available checkpoint, an empty user folder and an equal graph after loading. For Write without an image being written, a fresh SavedGame and one opened for reading must both get -1, and the file that was being read must keep its bytes.

All of this follows from what the saved-game interface documents, so I expect the tests to pass with the program as it stands, and no production code has to change. The comment at the top of the file should mention both ways of storing, because it sums up what the tests cover.

@@ -3,13 +3,15 @@
  * is held in memory. SaveGraph and LoadGraph run the whole sequence of a SavedGame, and the tests
  * compare the graph or the bytes on disk with the original. Other tests cover replacing a file, a
  * save that can't take its name, the result codes for unusable files, and the platform hooks of
- * ReadWriteFile. Checkpoint data and game mode are shared by the whole process, so they have to be
- * reset between tests.
+ * ReadWriteFile. A finished image is stored by WriteBuffer on the calling thread or, through
+ * SavedGame::Write, on the writer thread; both ways are covered. Checkpoint data and game mode are
+ * shared by the whole process, so they have to be reset between tests.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "files/FileObject.h"
 #include "files/ReadWriteFile.h"
@@ -33,16 +35,39 @@
     fs::path Path(const char* name) const { return m_roots.user().path() / name; }
     const TempDir& User() const { return m_roots.user(); }
 
-    // Saves a graph under the name; the image is written through its storage side.
+    // Counts the entries directly in the user folder; a temporary file left by a save adds one.
+    size_t EntriesInUserFolder() const
+    {
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(User().path())) ++entries;
+        return entries;
+    }
+
+    // Builds the complete image of a graph in the container, ready to be stored under the name.
+    static bool BuildImage(SavedGame& save, const TestGraph& graph, const char* name)
+    {
+        save.SetFileName(name);
+        // The steps depend on this order: the chunks need an image opened for writing, and
+        // Finalize completes it.
+        return save.InitializeForWriting() == 0 && graph.Save(save) && save.Finalize() == 0;
+    }
+    // Saves a graph under the name; the image is written through its storage side. An image that
+    // failed to build isn't stored.
     static bool SaveGraph(const TestGraph& graph, const char* name)
     {
         SavedGame save;
-        save.SetFileName(name);
-        // The steps depend on this order: the chunks need an image opened for writing, Finalize
-        // completes it, and WriteBuffer stores the completed image. The && chain stops at the
-        // first failure, so an image that failed to build isn't stored.
-        return save.InitializeForWriting() == 0 && graph.Save(save) && save.Finalize() == 0 &&
-               save.GetRWF()->WriteBuffer() == 0;
+        return BuildImage(save, graph, name) && save.GetRWF()->WriteBuffer() == 0;
+    }
+    // Saves a graph on the writer thread and waits for it. Returns the result of the store (0 or
+    // -1), and 1 if the image wasn't built or the store didn't start. A test that expects -1
+    // therefore knows that the writer thread tried.
+    static int SaveGraphInBackground(const TestGraph& graph, const char* name)
+    {
+        SavedGame save;
+        if (!BuildImage(save, graph, name) || save.Write() != 0) return 1;
+        save.FinishStoring();
+        int result = 1;
+        return save.SaveCompleted(&result) ? result : 1;
     }
     // Returns 0 on success, the code of InitializeForReading if the file itself is refused, and 1
     // if the file opens but the graph in it doesn't load. A test that expects -1 or -256 therefore
@@ -65,6 +90,27 @@
     ASSERT_TRUE(SaveGraph(original, "graph.qes"));
     // The file holds exactly the image that SaveToImage builds in memory, with nothing added on
     // the way to disk.
+    EXPECT_EQ(tvk::test::ReadWholeFile(Path("graph.qes")), original.SaveToImage());
+    TestGraph loaded;
+    ASSERT_EQ(LoadGraph(loaded, "graph.qes"), 0);
+    EXPECT_TRUE(loaded.Equals(original));
+}
+
+TEST_F(SavedGameFileTest, TheWriterThreadStoresTheSameFile)
+{
+    TestGraph original = TestGraph::Build({120, 3, 50, 9});
+    {
+        SavedGame save;
+        ASSERT_TRUE(BuildImage(save, original, "graph.qes"));
+        ASSERT_EQ(save.Write(), 0);
+        int result = 1;
+        while (!save.SaveCompleted(&result)) std::this_thread::yield();
+        EXPECT_EQ(result, 0);
+        // A result is given once; after that there is no store to report.
+        EXPECT_TRUE(save.SaveCompleted(&result));
+        EXPECT_EQ(result, -1);
+    }
+    // SaveToImage and LoadGraph need the global buffer, which the container above held.
     EXPECT_EQ(tvk::test::ReadWholeFile(Path("graph.qes")), original.SaveToImage());
     TestGraph loaded;
     ASSERT_EQ(LoadGraph(loaded, "graph.qes"), 0);
@@ -95,9 +141,17 @@
     TestGraph smaller = TestGraph::Build({3, 1, 2, 2});
     ASSERT_TRUE(SaveGraph(smaller, "slot.qes"));
     EXPECT_EQ(tvk::test::ReadWholeFile(Path("slot.qes")), smaller.SaveToImage());
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(User().path())) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(EntriesInUserFolder(), 1u);
+}
+
+TEST_F(SavedGameFileTest, TheWriterThreadReplacesTheWholeFileToo)
+{
+    // The larger file is stored directly, so a background store that did nothing would show.
+    ASSERT_TRUE(SaveGraph(TestGraph::Build({300, 3, 300, 1}), "slot.qes"));
+    TestGraph smaller = TestGraph::Build({3, 1, 2, 2});
+    ASSERT_EQ(SaveGraphInBackground(smaller, "slot.qes"), 0);
+    EXPECT_EQ(tvk::test::ReadWholeFile(Path("slot.qes")), smaller.SaveToImage());
+    EXPECT_EQ(EntriesInUserFolder(), 1u);
 }
 
 TEST_F(SavedGameFileTest, ASaveThatCannotTakeItsNameFailsAndKeepsWhatWasThere)
@@ -106,11 +160,12 @@
     User().write("slot.qes/keep", std::string("kept"));
     EXPECT_FALSE(SaveGraph(TestGraph::Build({20, 2, 5, 1}), "slot.qes"));
     EXPECT_TRUE(fs::is_directory(Path("slot.qes")));
-    // Counts the entries directly in the user folder; the one expected is the folder slot.qes
-    // itself.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(User().path())) ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file is left";
+    // The one entry expected is the folder slot.qes itself.
+    EXPECT_EQ(EntriesInUserFolder(), 1u) << "no temporary file is left";
+    // The writer thread meets the same obstacle, and SaveCompleted passes its failure on.
+    EXPECT_EQ(SaveGraphInBackground(TestGraph::Build({20, 2, 5, 1}), "slot.qes"), -1);
+    EXPECT_EQ(tvk::test::ReadWholeFile(Path("slot.qes/keep")), std::vector<uint8_t>({'k', 'e', 'p', 't'}));
+    EXPECT_EQ(EntriesInUserFolder(), 1u) << "no temporary file is left";
 }
 
 TEST_F(SavedGameFileTest, CheckpointStaysInMemory)
@@ -129,6 +184,71 @@
     // The earlier load doesn't matter here: once the data is cleared, the name gives -1, as a
     // missing file does.
     EXPECT_EQ(LoadGraph(loaded, "checkpoint"), -1);
+}
+
+TEST_F(SavedGameFileTest, ACheckpointStoredByTheWriterThreadStaysInMemory)
+{
+    TestGraph original = TestGraph::Build({10, 2, 3, 4});
+    ASSERT_EQ(SaveGraphInBackground(original, "checkpoint"), 0);
+    EXPECT_TRUE(ReadWriteFile::CheckPointAvailable());
+    EXPECT_EQ(EntriesInUserFolder(), 0u);
+    TestGraph loaded;
+    ASSERT_EQ(LoadGraph(loaded, "checkpoint"), 0);
+    EXPECT_TRUE(loaded.Equals(original));
+}
+
+TEST_F(SavedGameFileTest, TheNextImageWaitsForTheStoreBeforeIt)
+{
+    TestGraph first = TestGraph::Build({200, 3, 100, 5});
+    TestGraph second = TestGraph::Build({30, 2, 10, 6});
+    {
+        SavedGame save;
+        ASSERT_TRUE(BuildImage(save, first, "first.qes"));
+        ASSERT_EQ(save.Write(), 0);
+        // Both images lie in the one global buffer: without the wait the second would be built
+        // over the first while that is being stored.
+        ASSERT_TRUE(BuildImage(save, second, "second.qes"));
+        int result = 1;
+        ASSERT_TRUE(save.SaveCompleted(&result));
+        EXPECT_EQ(result, 0) << "the first store is still reported";
+        ASSERT_EQ(save.Write(), 0);
+        save.FinishStoring();
+        result = 1;
+        ASSERT_TRUE(save.SaveCompleted(&result));
+        EXPECT_EQ(result, 0);
+    }
+    EXPECT_EQ(tvk::test::ReadWholeFile(Path("first.qes")), first.SaveToImage());
+    EXPECT_EQ(tvk::test::ReadWholeFile(Path("second.qes")), second.SaveToImage());
+}
+
+TEST_F(SavedGameFileTest, ASavedGameThatGoesAwayFinishesItsStore)
+{
+    TestGraph original = TestGraph::Build({200, 3, 100, 7});
+    {
+        SavedGame save;
+        ASSERT_TRUE(BuildImage(save, original, "left.qes"));
+        ASSERT_EQ(save.Write(), 0);
+    }
+    EXPECT_EQ(tvk::test::ReadWholeFile(Path("left.qes")), original.SaveToImage());
+}
+
+TEST_F(SavedGameFileTest, WriteNeedsAnImageBeingWritten)
+{
+    int result = 1;
+    SavedGame fresh;
+    EXPECT_EQ(fresh.Write(), -1);
+    EXPECT_TRUE(fresh.SaveCompleted(&result));
+    EXPECT_EQ(result, -1);
+
+    TestGraph original = TestGraph::Build({5, 1, 2, 3});
+    ASSERT_TRUE(SaveGraph(original, "slot.qes"));
+    {
+        SavedGame reader;
+        reader.SetFileName("slot.qes");
+        ASSERT_EQ(reader.InitializeForReading(), 0);
+        EXPECT_EQ(reader.Write(), -1);
+    }
+    EXPECT_EQ(tvk::test::ReadWholeFile(Path("slot.qes")), original.SaveToImage());
 }
 
 // Two codes are told apart: -1 for a file that is missing or larger than the buffer, and -256 for
